BuildFigureModel turns a badly drawn part into a broken model without a word. A part gets no message if:
- its outline has fewer than three corners
- its outline doubles back as seen from its centre
- some of its corners lie off the page
- its thickness is not positive
- its bone is not in the skeleton

The mistake only shows up later, when somebody looks at the finished model. Please have the tool warn on stderr about these faults, naming the figure and the part and saying what is wrong. The model itself must come out as it does now, and sound parts should produce no output.

BuildFigureModel walks over `figure.parts` and hands each part to AddPart, which goes straight from the outline to triangles. Nothing in that loop looks at whether the part makes sense. The result goes into the theme archive as a .glb through `GltfWriter::WriteGlb`, so a slip in a figure's numbers travels all the way into a packed file before anybody can notice it.

The faults worth reporting are those that still give a model, because they are the silent ones. The caps fan out from the mean of the corners, so an outline that runs backwards as seen from that mean gives triangles lying over others. With fewer than three corners there is no area to cut out. A corner off the page gets a texture coordinate outside 0 to 1, because PageUv only divides x by `PageAspect` and passes y on. The bone index is used as the joint number in the vertices, so an index outside the skeleton names a joint that does not exist. A thickness of 0 puts `front` and `back` at the same depth, and a negative one swaps them.

I want warnings here, not exceptions. Every one of these parts produces a model today, and a figure that is slightly off may still be good enough to look at while it is being drawn. Throwing would turn a cosmetic fault into a failed theme, and the caller would have to deal with an error it probably does not expect. Skipping the faulty part would change the output as well. So the part is reported first and then built as before.

The messages go to `std::cerr`. This is a generator tool, and the standard stream needs no logging facility from elsewhere. Keeping to stderr also leaves stdout alone, in case something reads it. A Part has no name of its own, so I identify it by its index in `figure.parts`, followed by the name of its bone when that bone exists. The loop therefore has to count, because a range-based loop does not give me the index.

The outline check is the only one that needs some thought. For each edge I take the cross product of its two corners relative to the centre, and its sign says which way round the edge runs. Figure.h does not demand a direction for outlines, so I cannot treat one sign as wrong. The sum of the cross products is twice the signed area, so its sign gives the direction of the outline as a whole, and the edges with the opposite sign are the backward ones.

Take a V-shaped outline with the corners (0.2, 0.2), (0.5, 0.7), (0.8, 0.2) and (0.5, 0.6). Its mean is (0.5, 0.425), which lies above the notch and outside the shape. The four cross products are -0.0825, -0.0825, 0.0525 and 0.0525, and their sum is -0.06. Today this part is fanned out from that mean without any message. With the check, the two positive edges are counted, and the warning says that 2 of 4 outline edges run backwards round the centre.

A square from (0.2, 0.2) to (0.4, 0.4) has its mean at (0.3, 0.3), and each edge gives 0.02, or -0.02 if the corners are listed the other way round. Both orders have no backward edge, so the part stays silent, as it should. For the page check, a corner at (1.5, 0.5) is a good example: `PageAspect` is 297/210, so its u is about 1.06 and the corner is counted as off the page. A corner exactly on the right border gives 1 and is accepted.

Rounding needs a little room. An edge that points straight at the centre has a cross product of zero in theory, but floats may leave a tiny value of either sign. I ignore anything within 1e-6 square page heights, which is far below what can be seen on a page. An outline with fewer than three corners gets its own message and skips the edge check, which also keeps an empty outline away from the division by its size there.

The check has to measure from the very point that the caps use, or it could approve an outline that AddPart then folds over. I therefore move the calculation of the mean into a small function and call it from both places. The arithmetic is the same sum divided by the same count, so the geometry does not move.

A test should redirect `std::cerr` and build a two-bone figure with one fault at a time, expecting a line that contains the figure's name, the part's index and the matching reason. The V shape and the square, in both corner orders, pin down the edge check. A part with several faults should give one line for each of them. It is also worth comparing the positions and indices of a faulty part with those from before, because reporting must not alter what is built.

@@ -3,13 +3,16 @@
  * nodes and skin from the bones, has AddPart cut each outline into triangles through PieceWriter,
  * then adds the sampled clips. ModelPoint and PageUv start from the same page point, which keeps
  * the painted page lined up with the geometry. The bone index links it all: it is the joint number
- * in the vertices and, plus two, the node number in the hierarchy and the clips.
+ * in the vertices and, plus two, the node number in the hierarchy and the clips. ReportFaults
+ * warns on stderr about parts that still give a model, but a broken one.
  */
 #include "tools/themegen/FigureModel.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace pagelift::themegen {
@@ -31,6 +34,63 @@
 glm::vec2 PageUv(glm::vec2 page)
 {
     return {page.x / PageAspect, page.y};
+}
+
+// The mean of the corners, which the caps fan out from.
+glm::vec2 OutlineCentre(const Part& part)
+{
+    glm::vec2 centre(0.0f);
+    for (glm::vec2 p : part.outline)
+        centre += p;
+    return centre / static_cast<float>(part.outline.size());
+}
+
+// Counts the edges that run against the rest of the outline as seen from its centre. Their cap
+// triangles lie over those of other edges.
+int BackwardEdges(const Part& part)
+{
+    // In square page heights, so that rounding does not count an edge pointing at the centre.
+    constexpr float Tolerance = 1e-6f;
+    glm::vec2 centre = OutlineCentre(part);
+    std::size_t n = part.outline.size();
+    int positive = 0, negative = 0;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec2 a = part.outline[i] - centre, b = part.outline[(i + 1) % n] - centre;
+        float turn = a.x * b.y - a.y * b.x;
+        total += turn;
+        positive += turn > Tolerance;
+        negative += turn < -Tolerance;
+    }
+    // An outline may run either way round; the sum tells which way this one does.
+    return total < 0.0f ? positive : negative;
+}
+
+// Warns about each fault of a part, which is named by its index in figure.parts and its bone.
+void ReportFaults(const Figure& figure, std::size_t index)
+{
+    const Part& part = figure.parts[index];
+    bool hasBone = part.bone >= 0 && static_cast<std::size_t>(part.bone) < figure.bones.size();
+    auto warn = [&]() -> std::ostream& {
+        std::cerr << "themegen: figure " << figure.name << ", part " << index;
+        if (hasBone)
+            std::cerr << " (" << figure.bones[static_cast<std::size_t>(part.bone)].name << ")";
+        return std::cerr << ": ";
+    };
+    if (!hasBone)
+        warn() << "bone " << part.bone << " is not among the figure's " << figure.bones.size() << " bones\n";
+    if (part.thickness <= 0.0f)
+        warn() << "thickness " << part.thickness << " does not put its front ahead of its back\n";
+    if (part.outline.size() < 3)
+        warn() << "outline has fewer than three corners (" << part.outline.size() << ")\n";
+    else if (int backward = BackwardEdges(part); backward > 0)
+        warn() << backward << " of " << part.outline.size() << " outline edges run backwards round its centre\n";
+    auto offPage = std::count_if(part.outline.begin(), part.outline.end(), [](glm::vec2 p) {
+        glm::vec2 uv = PageUv(p);
+        return uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f;
+    });
+    if (offPage > 0)
+        warn() << offPage << " of " << part.outline.size() << " outline corners lie off the page\n";
 }
 
 // Gives each triangle three vertices of its own, since cap and rim meet at the same points with
@@ -67,10 +127,7 @@
 void AddPart(const Figure& figure, const Part& part, ModelPrimitiveData& out)
 {
     PieceWriter writer(out);
-    glm::vec2 centre(0.0f);
-    for (glm::vec2 p : part.outline)
-        centre += p;
-    centre /= static_cast<float>(part.outline.size());
+    glm::vec2 centre = OutlineCentre(part);
     float front = part.depth + part.thickness / 2, back = part.depth - part.thickness / 2;
     std::size_t n = part.outline.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -178,8 +235,10 @@
     data.skins.push_back(skin);
 
     ModelPrimitiveData primitive;
-    for (const Part& part : figure.parts)
-        AddPart(figure, part, primitive);
+    for (std::size_t p = 0; p < figure.parts.size(); ++p) {
+        ReportFaults(figure, p);
+        AddPart(figure, figure.parts[p], primitive);
+    }
     primitive.material = 0;
     data.meshes.push_back({figure.name, {std::move(primitive)}});
     data.materials.push_back({"page", glm::vec4(1.0f), -1, false, false});
